The tests that play a developer of the chain configure their CMake projects in different ways. The version test and the Debian package test leave out the compiler and flags of the build, so they depend on the machine's default compiler. The version test also takes any failed configure as a refused version, and it tries another major version but no other minor version. Please configure all these projects alike, cover the full version and the next minor version, and accept a refusal only when CMake gives the requested version as the reason. A broken setup must not pass as a refusal.

I start with the version test, because it has the clearest weakness. It writes a `CMakeLists.txt` that asks for `Quenarde` in some version, configures it, and compares `r.Codigo == 0` with `vAceita`. For the request that must be refused, any non-zero exit code satisfies the comparison. A missing compiler, a generator problem or a package that is not found at all looks the same as a version that was turned down.

With the version 29.07.0, which the comment in the test gives as its example, the present lines make two requests. The first is `29.07`, cut at the last dot, and it must configure. The second is `30.0`, from `std::stoi` plus one, and it must fail. Suppose the second configure stops at the `project` line because CMake finds no working compiler. The exit code is then non-zero, `r.Codigo == 0` is false, `vAceita` is false, and the check passes although `find_package` never ran.

The comment above these requests promises more than they test. It says that another minor version is refused, but `30.0` is another major version. If the package accepted any request within the same major number, including a later minor version that it cannot satisfy, this test would not notice.

The second weakness is how the configure commands are put together. The example test passes `Compilador`, the launcher, `FlagsExemplo` and Ninja. `ConfiguraConsumidor` passes the compiler, the flags and Ninja, but not the launcher. The version test and the package test pass none of these, so they run with whatever compiler and generator CMake picks on that machine. Four hand-written commands for the same role have drifted apart, and nothing stops the next one from drifting too.

I could add the missing options to the two short commands and leave the rest alone. That fixes today's difference but keeps four copies of a long string. I could also widen `ConfiguraConsumidor`, but it always writes the CPF program and always passes the prefix. The example has its own sources, and the package test must not receive `CMAKE_PREFIX_PATH`, because it checks that CMake finds `/opt/quenarde` below the root by itself.

So I put the common part into a small class, `TConsumidor`. It owns the temporary folder, writes the opening lines of the `CMakeLists.txt`, configures into the folder `b` and builds there. The compiler, launcher, flags and generator are fixed in `Configura`. What really differs between the tests goes in as options: the prefix, the release build type of the example, the disabled packages and the root path. The source folder is the temporary one unless the test names another, which only the example does.

The prefix option is needed by several tests of the suite, so the fixture gets `OpcaoPrefixo`. I keep it out of `Configura` on purpose. If the class added the prefix silently, the package test could find the wrong installation and still look correct, and its check on `Quenarde_DIR` would lose its meaning.

`ConfiguraConsumidor` then shrinks to `EscreveProjetoCPF`, which only writes the two files of the CPF program. The component tests call it and then configure with their own options. The disabled packages and the expected messages about missing components stay as they are, so those cases still require the same outcomes.

For the refusal I rely on the message of CMake. When `find_package` finds a configuration file but its version does not fit, the message says requested version followed by the number in double quotes. When no configuration file is found, the wording is different and the number has no quotes. Looking for the quoted form therefore separates a version that was turned down from a package that was not found, and a compiler failure contains neither sentence.

CMake folds long messages, so the sentence can be broken across lines. The component test already handles this by joining the blanks with a regular expression before it searches. I move that step into `EmUmaLinha` and use it in both tests, so that a line break between the words cannot make the check fail.

With 29.07.0 the new lines make four requests. `29.07` and `29.07.0` must configure, and the output must show `Quenarde_DIR` inside the test prefix, so another installation on the machine cannot answer for the one under test. `29.8` and `30.0` must fail with `requested version "29.8"` and `requested version "30.0"` in the text. In the compiler failure described above, the `30.0` case now fails, because the output does not contain that sentence.

The next minor version comes from the number after the first dot. `std::stoi` reads `07` in base ten and gives 7, so the request is `29.8`, and CMake compares version parts as numbers. I choose the next minor version and not the previous one, because a package older than the request has to be refused under CMake's usual compatibility rules. Refusing an older minor version depends on the rule the package chose, which still has to be checked before a test states it.

The example now builds in `b` inside its temporary folder, so the paths of `build.ninja` and of the program change with it. `Conteudo` returns an empty string for a missing file, and a search for forbidden text in an empty string always succeeds. I therefore also require that `build.ninja` is not empty, and the same for `CMakeCache.txt` in the base component test, where the absence of `FBCLIENT` is checked.

What the tests should pin down is the reason for an outcome as well as the outcome itself. Passing the sanitizer flags to the version and package projects should be harmless, since they contain no target and the flags only reach CMake's compiler check. Ninja is already required by the example and the component tests, so the other two add no new tool. The pkg-config commands keep their own form, because one passes `-std=c++20` and the other does not, and merging them would change what they check.

@@ -75,6 +75,47 @@
 // A valid 44-digit access key (NF-e, SP, issuer CNPJ 12.ABC.345/01DE-35) and a CNPJ.
 const std::string CNPJAlfanumerico = "12ABC34501DE35";
 const std::string ChaveValida = "35240112ABC34501DE35550010000001231123456781";
+
+// CMake folds its messages: with the blanks joined, a sentence can be looked for whole.
+std::string EmUmaLinha(const std::string& pTexto) {
+  return std::regex_replace(pTexto, std::regex("\\s+"), " ");
+}
+
+// A CMake project of a developer of the chain, with a temporary folder of its own. Every such
+// project is configured here, so all of them get the same compiler, flags and generator.
+class TConsumidor {
+ public:
+  // pNome starts the folder's name. The sources are the ones written into the folder, or those of
+  // pFonte when given; the build folder is b, always in the temporary folder.
+  explicit TConsumidor(const std::string& pNome, const fs::path& pFonte = {})
+      : vPasta(pNome), vFonte(pFonte.empty() ? fs::path(vPasta.Path()) : pFonte) {}
+
+  const std::string& Path() const { return vPasta.Path(); }
+  std::string File(const std::string& pNome) const { return vPasta.File(pNome); }
+
+  // Writes the CMakeLists.txt: the opening lines of any project, then pCorpo.
+  void EscreveProjeto(const std::string& pCorpo) const {
+    std::ofstream(File("CMakeLists.txt"))
+        << "cmake_minimum_required(VERSION 3.25)\nproject(Consumidor LANGUAGES CXX)\n"
+        << pCorpo;
+  }
+
+  // pOpcoes says where the library is, and whatever else the test asks of cmake.
+  TResultado Configura(const std::string& pOpcoes) const {
+    return Roda(Aspas(QUENARDE_CMAKE) + " -S " + Aspas(vFonte.string()) + " -B " +
+                Aspas(File("b")) + " -G Ninja -DCMAKE_CXX_COMPILER=" + Aspas(Compilador) +
+                " -DCMAKE_CXX_COMPILER_LAUNCHER=" + Aspas(QUENARDE_CXX_LAUNCHER) +
+                " -DCMAKE_CXX_FLAGS=" + Aspas(FlagsExemplo) +
+                " -DCMAKE_EXE_LINKER_FLAGS=" + Aspas(FlagsExemplo) + " " + pOpcoes);
+  }
+  TResultado Constroi() const {
+    return Roda(Aspas(QUENARDE_CMAKE) + " --build " + Aspas(File("b")));
+  }
+
+ private:
+  test::TTempDir vPasta;
+  fs::path vFonte;
+};
 
 // One install of the `dev` component and one store database for the whole suite.
 class Biblioteca : public ::testing::Test {
@@ -101,6 +142,10 @@
   void SetUp() override { ASSERT_EQ(vInstalacao.Codigo, 0) << vInstalacao.Texto; }
 
   static fs::path Prefixo() { return vPrefixo->Path(); }
+  // The cmake option that points a project at the installed prefix.
+  static std::string OpcaoPrefixo() {
+    return "-DCMAKE_PREFIX_PATH=" + Aspas(Prefixo().string());
+  }
 
   // Caminho.ini beside the program (user and password enciphered, as the chain writes them).
   static void EscreveCaminhoIni(const fs::path& pPasta) { EscreveCaminhoIni(pPasta, *vBanco); }
@@ -236,23 +281,18 @@
 }
 
 TEST_F(Biblioteca, ExemploComFindPackage) {
-  test::TTempDir vConstrucao("quenarde-exemplo-cmake");
   // Only the prefix: nothing of the source tree but the example's own folder.
+  const TConsumidor vExemplo("quenarde-exemplo-cmake", Fonte / "examples");
   const TResultado vConfigura =
-      Roda(Aspas(QUENARDE_CMAKE) + " -S " + Aspas((Fonte / "examples").string()) + " -B " +
-           Aspas(vConstrucao.Path()) + " -G Ninja -DCMAKE_BUILD_TYPE=Release -DCMAKE_PREFIX_PATH=" +
-           Aspas(Prefixo().string()) + " -DCMAKE_CXX_COMPILER=" + Aspas(Compilador) +
-           " -DCMAKE_CXX_COMPILER_LAUNCHER=" + Aspas(QUENARDE_CXX_LAUNCHER) +
-           " -DCMAKE_CXX_FLAGS=" + Aspas(FlagsExemplo) +
-           " -DCMAKE_EXE_LINKER_FLAGS=" + Aspas(FlagsExemplo));
+      vExemplo.Configura("-DCMAKE_BUILD_TYPE=Release " + OpcaoPrefixo());
   ASSERT_EQ(vConfigura.Codigo, 0) << vConfigura.Texto;
-  const TResultado vConstroi =
-      Roda(Aspas(QUENARDE_CMAKE) + " --build " + Aspas(vConstrucao.Path()));
+  const TResultado vConstroi = vExemplo.Constroi();
   ASSERT_EQ(vConstroi.Codigo, 0) << vConstroi.Texto;
   // The generated build must not name the tree's src/, so the headers came from the prefix.
-  EXPECT_EQ(Conteudo(fs::path(vConstrucao.Path()) / "build.ninja").find(Fonte.string() + "/src"),
-            std::string::npos);
-  RodaExemplo(fs::path(vConstrucao.Path()) / "exemplo-filiais");
+  const std::string vNinja = Conteudo(vExemplo.File("b/build.ninja"));
+  EXPECT_FALSE(vNinja.empty());
+  EXPECT_EQ(vNinja.find(Fonte.string() + "/src"), std::string::npos);
+  RodaExemplo(vExemplo.File("b/exemplo-filiais"));
 }
 
 TEST_F(Biblioteca, ExemploComPkgConfig) {
@@ -289,44 +329,34 @@
     "\"invalido\") << \"\\n\";\n"
     "}\n";
 
-// Configures pProjeto (CMakeLists.txt written from pPedido: the find_package line and the
-// targets linked) against the installed prefix; pOpcoes go to cmake.
-TResultado ConfiguraConsumidor(const fs::path& pProjeto, const fs::path& pPrefixo,
-                               const std::string& pFind, const std::string& pAlvos,
-                               const std::string& pOpcoes) {
-  // Writes a one-target project linking pAlvos. The build folder is pProjeto/b, which the callers
-  // build and run from.
-  std::ofstream(pProjeto / "CMakeLists.txt")
-      << "cmake_minimum_required(VERSION 3.25)\nproject(C LANGUAGES CXX)\n"
-      << pFind << "\nadd_executable(cpf cpf.cpp)\ntarget_link_libraries(cpf PRIVATE " << pAlvos
-      << ")\n";
-  std::ofstream(pProjeto / "cpf.cpp") << ProgramaCPF;
-  return Roda(Aspas(QUENARDE_CMAKE) + " -S " + Aspas(pProjeto.string()) + " -B " +
-              Aspas((pProjeto / "b").string()) + " -G Ninja -DCMAKE_PREFIX_PATH=" +
-              Aspas(pPrefixo.string()) + " -DCMAKE_CXX_COMPILER=" + Aspas(Compilador) +
-              " -DCMAKE_CXX_FLAGS=" + Aspas(FlagsExemplo) +
-              " -DCMAKE_EXE_LINKER_FLAGS=" + Aspas(FlagsExemplo) + " " + pOpcoes);
+// Writes that program into pProjeto as the target cpf: pFind is the find_package line and pAlvos
+// the targets linked.
+void EscreveProjetoCPF(const TConsumidor& pProjeto, const std::string& pFind,
+                       const std::string& pAlvos) {
+  pProjeto.EscreveProjeto(
+      pFind + "\nadd_executable(cpf cpf.cpp)\ntarget_link_libraries(cpf PRIVATE " + pAlvos + ")\n");
+  std::ofstream(pProjeto.File("cpf.cpp")) << ProgramaCPF;
 }
 
 TEST_F(Biblioteca, ComponenteBaseDispensaAsBibliotecasDasOutrasCamadas) {
   // Every outside library of the other components made unfindable: base still configures,
   // builds and runs, and nothing looked for the Firebird client.
-  test::TTempDir vProjeto("quenarde-componente");
+  const TConsumidor vProjeto("quenarde-componente");
   std::string vSemNada;
   // Each listed package is made unfindable through CMAKE_DISABLE_FIND_PACKAGE_<name>, so any find
   // of it by the base component would fail the configure.
   for (const char* vPacote : {"CURL", "LibArchive", "Cups", "nlohmann_json", "PkgConfig"}) {
     vSemNada += std::string(" -DCMAKE_DISABLE_FIND_PACKAGE_") + vPacote + "=ON";
   }
-  const TResultado vConfigura = ConfiguraConsumidor(
-      vProjeto.Path(), Prefixo(), "find_package(Quenarde CONFIG REQUIRED COMPONENTS base)",
-      "Quenarde::base", vSemNada);
+  EscreveProjetoCPF(vProjeto, "find_package(Quenarde CONFIG REQUIRED COMPONENTS base)",
+                    "Quenarde::base");
+  const TResultado vConfigura = vProjeto.Configura(OpcaoPrefixo() + vSemNada);
   ASSERT_EQ(vConfigura.Codigo, 0) << vConfigura.Texto;
   // No Firebird client entry in the cache, so it was never looked for.
-  EXPECT_EQ(Conteudo(fs::path(vProjeto.Path()) / "b/CMakeCache.txt").find("FBCLIENT"),
-            std::string::npos);
-  const TResultado vConstroi =
-      Roda(Aspas(QUENARDE_CMAKE) + " --build " + Aspas(vProjeto.File("b")));
+  const std::string vCache = Conteudo(vProjeto.File("b/CMakeCache.txt"));
+  EXPECT_FALSE(vCache.empty());
+  EXPECT_EQ(vCache.find("FBCLIENT"), std::string::npos);
+  const TResultado vConstroi = vProjeto.Constroi();
   ASSERT_EQ(vConstroi.Codigo, 0) << vConstroi.Texto;
   // The two numbers differ only in the last digit: one must pass, the other fail.
   EXPECT_EQ(Roda(Aspas(vProjeto.File("b/cpf")) + " 529.982.247-25").Texto, "valido\n");
@@ -361,19 +391,18 @@
       {"find_package(Quenarde CONFIG REQUIRED)", "Quenarde::Quenarde", "", ""},
   };
   for (const TCaso& vCaso : vCasos) {
-    test::TTempDir vProjeto("quenarde-componente");
-    const TResultado r =
-        ConfiguraConsumidor(vProjeto.Path(), Prefixo(), vCaso.Find, vCaso.Alvos, vCaso.Opcoes);
+    const TConsumidor vProjeto("quenarde-componente");
+    EscreveProjetoCPF(vProjeto, vCaso.Find, vCaso.Alvos);
+    const TResultado r = vProjeto.Configura(OpcaoPrefixo() + " " + vCaso.Opcoes);
     if (vCaso.Esperado.empty()) {
       ASSERT_EQ(r.Codigo, 0) << vCaso.Find << "\n" << r.Texto;
-      const TResultado vConstroi =
-          Roda(Aspas(QUENARDE_CMAKE) + " --build " + Aspas(vProjeto.File("b")));
+      const TResultado vConstroi = vProjeto.Constroi();
       EXPECT_EQ(vConstroi.Codigo, 0) << vConstroi.Texto;
     } else {
       EXPECT_NE(r.Codigo, 0) << vCaso.Find;
-      // CMake folds the message: compared with its blanks joined.
-      const std::string vTexto = std::regex_replace(r.Texto, std::regex("\\s+"), " ");
-      EXPECT_NE(vTexto.find(vCaso.Esperado), std::string::npos) << vCaso.Find << "\n" << r.Texto;
+      EXPECT_NE(EmUmaLinha(r.Texto).find(vCaso.Esperado), std::string::npos)
+          << vCaso.Find << "\n"
+          << r.Texto;
     }
   }
 }
@@ -405,23 +434,38 @@
 }
 
 TEST_F(Biblioteca, VersaoDoPacoteCMake) {
-  // A program asking for this minor version gets it; another minor version is refused.
-  test::TTempDir vProjeto("quenarde-versao");
+  // A program asking for this minor version or this very version gets it; the next minor version
+  // and the next major one are refused.
   const std::string vVersao = QUENARDE_VERSAO;  // e.g. 29.07.0
-  // stoi reads only the leading digits. For example, 29.07.0 gives 29, so the refused request is
-  // 30.0, while the accepted one is 29.07, cut at the last dot.
-  const std::string vOutra = std::to_string(std::stoi(vVersao) + 1) + ".0";
-  for (const auto& [vPedida, vAceita] : std::vector<std::pair<std::string, bool>>{
-           {vVersao.substr(0, vVersao.rfind('.')), true}, {vOutra, false}}) {
-    std::ofstream(vProjeto.File("CMakeLists.txt"))
-        << "cmake_minimum_required(VERSION 3.25)\nproject(V LANGUAGES CXX)\n"
-        << "find_package(Quenarde " << vPedida << " CONFIG REQUIRED)\n";
-    // Each request configures into its own build folder, so one result never reuses the other's
-    // cache.
-    const TResultado r = Roda(Aspas(QUENARDE_CMAKE) + " -S " + Aspas(vProjeto.Path()) + " -B " +
-                              Aspas(vProjeto.File("b-" + vPedida)) +
-                              " -DCMAKE_PREFIX_PATH=" + Aspas(Prefixo().string()));
-    EXPECT_EQ(r.Codigo == 0, vAceita) << vPedida << "\n" << r.Texto;
+  // stoi reads only the leading digits: 29.07.0 gives 29, and 07.0 after the first dot gives 7.
+  const int vMaior = std::stoi(vVersao);
+  const int vMenor = std::stoi(vVersao.substr(vVersao.find('.') + 1));
+  struct TCaso {
+    std::string Pedida;
+    bool Aceita;
+  };
+  const std::vector<TCaso> vCasos = {
+      {vVersao.substr(0, vVersao.rfind('.')), true},                             // 29.07
+      {vVersao, true},                                                           // 29.07.0
+      {std::to_string(vMaior) + "." + std::to_string(vMenor + 1), false},        // 29.8
+      {std::to_string(vMaior + 1) + ".0", false},                                // 30.0
+  };
+  for (const TCaso& vCaso : vCasos) {
+    // A project for each request, so one result never reuses another's cache.
+    const TConsumidor vProjeto("quenarde-versao");
+    vProjeto.EscreveProjeto("find_package(Quenarde " + vCaso.Pedida +
+                            " CONFIG REQUIRED)\n"
+                            "message(STATUS \"Quenarde_DIR=${Quenarde_DIR}\")\n");
+    const TResultado r = vProjeto.Configura(OpcaoPrefixo());
+    EXPECT_EQ(r.Codigo == 0, vCaso.Aceita) << vCaso.Pedida << "\n" << r.Texto;
+    // Accepted: the package is the one of the prefix. Refused: CMake puts the version in quotes
+    // only when it found the package and turned it down, so no other failure passes for that.
+    const std::string vEsperado =
+        vCaso.Aceita ? "Quenarde_DIR=" + Prefixo().string() + "/lib/cmake/Quenarde"
+                     : "requested version \"" + vCaso.Pedida + "\"";
+    EXPECT_NE(EmUmaLinha(r.Texto).find(vEsperado), std::string::npos)
+        << vCaso.Pedida << "\n"
+        << r.Texto;
   }
 }
 
@@ -477,16 +521,14 @@
 
   // Installed, find_package finds /opt/quenarde by itself (CMake's <prefix>/<name>*/ rule for
   // /opt): the package unpacked below a root that CMake puts before every search path.
-  test::TTempDir vRaiz("quenarde-dev-raiz");
+  const TConsumidor vRaiz("quenarde-dev-raiz");
   // Unpacked under a root given as CMAKE_FIND_ROOT_PATH, so the search starts there.
   ASSERT_EQ(Roda("dpkg-deb -x " + Aspas(vSaida.File(vDev)) + " " + Aspas(vRaiz.Path())).Codigo, 0);
-  std::ofstream(vRaiz.File("CMakeLists.txt"))
-      << "cmake_minimum_required(VERSION 3.25)\nproject(P LANGUAGES CXX)\n"
-      << "find_package(Quenarde CONFIG REQUIRED)\nmessage(STATUS "
-         "\"Quenarde_DIR=${Quenarde_DIR}\")\n";
-  const TResultado vAcha =
-      Roda(Aspas(QUENARDE_CMAKE) + " -S " + Aspas(vRaiz.Path()) + " -B " + Aspas(vRaiz.File("b")) +
-           " -DCMAKE_FIND_ROOT_PATH=" + Aspas(vRaiz.Path()));
+  vRaiz.EscreveProjeto(
+      "find_package(Quenarde CONFIG REQUIRED)\n"
+      "message(STATUS \"Quenarde_DIR=${Quenarde_DIR}\")\n");
+  // No CMAKE_PREFIX_PATH here: the package must be found without being pointed at.
+  const TResultado vAcha = vRaiz.Configura("-DCMAKE_FIND_ROOT_PATH=" + Aspas(vRaiz.Path()));
   // The printed folder shows find_package found the unpacked /opt/quenarde under the root.
   EXPECT_NE(vAcha.Texto.find("Quenarde_DIR=" + vRaiz.Path() + "/opt/quenarde/lib/cmake/Quenarde"),
             std::string::npos)
